Printed text has no tab stops. A tab written to the printer output is handled as an ordinary character of the line, so columns separated by tabs are not sure to line up from one line to the next. A tab should move on to the next stop, with stops eight characters apart and counted from the left edge, so that tabbed text prints in straight columns.

Write sorts characters in a switch: a line feed flushes the held text and moves down, and whatever has no case of its own lands in the default branch, which appends it to FLine. A tab, character 9, takes that branch. FlushLine then hands it to the painter inside the string, and what becomes of it is left to Qt. Any spacing Qt applies is probably its own and measured from the start of the drawn piece, not in characters of the printer font. Nothing here ties it to a column of the page.

This class already interprets the control characters that move the position, so the tab belongs in the same switch. It flushes the pending text, which should leave FX at the end of that text, and then moves FX to the next stop. Replacing the tab with spaces in FLine would be an alternative, but FLine may hold only the part of the line since the last flush, for instance after a font change, so its length is not a reliable column. FX is measured from the left edge, which is what a tab stop needs. WriteChar probably goes through Write and would then get the same behaviour, but that is worth checking.

The delicate point is that glyph widths are fractional. Take a space advance of 10 pixels, which puts the stops at 80, 160 and so on. For "ab", a tab and "c", the present code appends all four characters to FLine as one string. With the new case "ab" is flushed, FX goes from 20 to 80, and "c" starts at 80. Now take eight characters before the tab, whose summed advance comes out as 79.9. Rounding down would give column 7 and a stop at 80, so the next word would touch the previous one. Rounding to the nearest character gives column 8 and a stop at 160, as a text viewer would show it. The result still always lies to the right of the current position, because the next stop is at least one column past the rounded one.

The width comes from the painter's current font on its own device, so the stops match the text being drawn. If the font changes between two lines, their stops differ as well, which is natural for stops counted in characters. The width is kept at 1 pixel or more, so the division is safe with a font that reports no advance for a space. A tab near the right edge can push text past it; I don't wrap there, since a tab only moves the position along the line.

A test should pin down that text after a tab starts at the same x for prefixes of different lengths below eight characters, that a prefix of exactly eight characters goes to the second stop, and that two leading tabs reach the second stop too. It should also cover a tab sent through WriteChar. The opening comment lists the characters handled here, so it has to mention the tab.

@@ -1,6 +1,6 @@
 /*
- * Prints plain text line by line in a fixed-pitch font, handling form feed, carriage return and
- * line feed itself. Open resets the position, and the first Write or WriteLn starts the job
+ * Prints plain text line by line in a fixed-pitch font, handling form feed, carriage return, line
+ * feed and tab itself. Open resets the position, and the first Write or WriteLn starts the job
  * through StartOutput, which begins a QPainter on the printer. Characters gather in FLine until
  * FlushLine draws them at (FX, FY); NextLine and NewPage move FY and break pages. Close draws what
  * is left, ends the painter and reports whether that failed; the destructor calls it.
@@ -36,6 +36,20 @@
         return printer.outputFileName();
     }
     return printer.printerName();
+}
+
+// Tab stops are this many characters apart, counted from the left edge.
+constexpr int TabColumns = 8;
+
+// The position of the tab stop that follows x. The column of x is rounded to the nearest whole
+// character: glyph widths are fractions of a pixel, and text whose sum ends just short of a stop
+// must count as having reached it, or the tab would leave no gap.
+qreal NextTabStop(qreal x, const QFontMetricsF& fm) {
+    // At least 1, so that a font without a space width does not divide by zero.
+    const qreal charW = std::max(qreal{1}, fm.horizontalAdvance(QLatin1Char(' ')));
+    const long column = std::lround(x / charW);
+    const long nextStop = (column / TabColumns + 1) * TabColumns;
+    return static_cast<qreal>(nextStop) * charW;
 }
 
 // The font's measures rounded up to whole pixels: glyphs advance by fractions
@@ -158,6 +172,12 @@
             FlushLine();
             NextLine();
             break;
+        // Tab (9) moves right to the next tab stop of the current font. The text before it is drawn
+        // first, so that FX stands where that text ends.
+        case 9:
+            FlushLine();
+            FX = NextTabStop(FX, QFontMetricsF(FPainter->font(), FPainter->device()));
+            break;
         default:
             FLine.append(c);
         }
